When a window shows a different number of texts after a live appearance switch than after a fresh start, the appearance test reports two counts and the window's name, then stops. Nobody can tell which text appeared or vanished, and the remaining windows and cases go unchecked. The failure should name the texts that differ, and the remaining comparisons should still run.

The loop over `w` pairs the texts of a freshly started window with those recorded in `live[w]` by their position in the list. Before pairing, it asserts that both lists have the same size. When that assertion fails, the message holds the two sizes and `window`. It does not say which text is extra, although every entry carries a `what` string that identifies it. The reader then has to rerun the test with added output just to find the widget.

The second weakness is the use of `ASSERT_EQ` and `ASSERT_FALSE` here. A fatal assertion returns from the test body, so a mismatch in the first window also hides the result for every later index. The surrounding test probably plays several cases in one body, and those would be lost as well. Only the pairing within the one window is unsafe after a mismatch, because an index could run past the shorter list. I therefore make both checks non-fatal and use `continue` to skip the pairing when the sizes differ. An empty list needs no extra exit: if both lists are empty, the inner loop has no rounds, and the failed expectation is still recorded.

For the message I count the entries by `what` in a `std::map`, adding one for each live text and subtracting one for each fresh text. Every name with a non-zero result is printed with the side that has more of it. Walking both lists to the first differing position would be shorter, but it names only one place, and with repeated texts that place may not be the widget that is really extra. A plain set difference would miss repeated texts altogether, since a window can show the same label or button text several times.

Suppose the live list holds `QLabel "A"` and `QLabel "B"`, while the fresh list holds only `QLabel "A"`. Today the failure gives the sizes 1 and 2 and the window's name. With the new message it also says `1 more after the switch: QLabel "B"`, and the loop moves on to the next window. If the live list holds three entries `QPushButton "Add"` and the fresh list holds one, the message says `2 more after the switch: QPushButton "Add"`, which a set difference would leave out.

Whenever the sizes differ, at least one count is non-zero, so the added text cannot be empty. A text whose wording differs between the two runs, such as one holding a temporary path, would be listed once for each side. That is acceptable in a message that is printed only on failure, and it is the reason I do not turn the names themselves into a new check. A window with matching sizes and at least one text passes these two checks as before, and its colour comparison is reached in the same way. No separate test is needed for the helper, because it only words a failure.

@@ -241,6 +241,22 @@
         looks.push_back(look);
     }
     return looks;
+}
+
+/// The texts one run of a window shows more often than the other, one per line, for a failure message.
+std::string unpairedTexts(const std::vector<TextLook>& live, const std::vector<TextLook>& started) {
+    // Counted by name, up for the live run and down for the fresh one, because a window can show
+    // the same text several times. What both runs show equally often ends at zero.
+    std::map<std::string, int> surplus;
+    for (const TextLook& look : live) ++surplus[look.what];
+    for (const TextLook& look : started) --surplus[look.what];
+    std::string lines;
+    for (const auto& [what, count] : surplus) {
+        if (count == 0) continue;
+        lines += "\n  " + std::to_string(std::abs(count)) + " more " +
+                 (count > 0 ? "after the switch: " : "after a fresh start: ") + what;
+    }
+    return lines;
 }
 
 // Each channel is judged alone and a difference of 10 still passes: 100 against 110 is near, 100
@@ -330,11 +346,14 @@
         for (std::size_t w = 0; w < windows.size(); ++w) {
             const std::vector<TextLook> started = textLooks(windows[w]);
             const std::string window = windows[w]->objectName().toStdString();
+            // The check for an empty list keeps a window without any text from passing with
+            // nothing compared.
+            EXPECT_FALSE(started.empty()) << window;
             // Texts are paired by their position in the list, so a different count would compare
-            // unrelated widgets and read past the shorter list. The check for an empty list keeps
-            // a window without any text from passing with nothing compared.
-            ASSERT_EQ(started.size(), live[w].size()) << window;
-            ASSERT_FALSE(started.empty()) << window;
+            // unrelated widgets and read past the shorter list. Such a window is reported with the
+            // texts that have no partner and then skipped, so the others are still compared.
+            EXPECT_EQ(started.size(), live[w].size()) << window << unpairedTexts(live[w], started);
+            if (started.size() != live[w].size()) continue;
             for (std::size_t i = 0; i < started.size(); ++i) {
                 // Texts made up by `shownText` begin with the word symbol right after the opening
                 // quote, which is what the search below looks for. Such entries need a contrast of
